When someone shortens an option, as in `--vers` or `-plat`, the program rejects it without saying which options it could mean. The usage error should also name the known options, Qt's included, that begin with what was typed, if that is at least two letters. It should still end as a usage error.

When `parser.parse` fails, `AnswerCommandLine` hands `parser.errorText()` to `UsageError` and adds nothing of its own. For `--vers`, that text probably reports only that the option is unknown. The pointer to `--help` is of limited use for Qt's options, because `AddQtOptions` probably keeps them out of the help's option list. Yet the names are all at hand: the two Qt tables hold Qt's options, and the `help` and `version` objects hold the program's own.

I want to name candidates rather than accept the abbreviation. `QApplication` reads Qt's options from the command line itself, so letting `-plat` through here would only move the failure to a place where it is probably ignored silently. Accepting short forms for the program's own options alone would be inconsistent. The exit code therefore stays `core::ExitUsage`. I match beginnings only and do not try to guess misspellings: a prefix test is easy to predict and needs no threshold for similarity. The added lines consist of option names and an arrow, so they need no new entry in the English catalogue.

With `--vers`, the message today is just the parser's error followed by the closing text from `UsageError`. With the change, a line `  vers → --version` comes after the parser's error. With `-plat`, the new line is `  plat → --platform, --platformpluginpath, --platformtheme`, in table order. An unknown name such as `bogus` begins no known option, so its message does not change. A single letter is skipped, since it is more likely a wrong short option than an abbreviation. The same condition covers an empty name, which would otherwise match every option.

Each line repeats the name that was typed, so several unknown options on one command line stay distinguishable. The comment above the Qt tables says the names are known only for the unknown-option check, which stops being true, so it has to be reworded. A test should pin down the `vers` and `plat` lines, the absence of such a line for `bogus` and for a single letter, and the usage exit code in all of these cases.

@@ -27,8 +27,9 @@
     "Qts Standardoptionen gelten ebenfalls, zum Beispiel -platform NAME, -style NAME,\n"
     "-geometry BREITExHÖHE+X+Y, -display DISPLAY und -reverse.");
 
-// Options that QApplication takes out of the command line itself. They are known here only so
-// that the check for unknown options lets them through, with their value where they take one.
+// Options that QApplication takes out of the command line itself. They are known here so that
+// the check for unknown options lets them through, with their value where they take one, and
+// so that an abbreviation of one can be answered with its full name.
 constexpr const char* QtOptionsWithValue[] = {
     // Qt on every platform
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -64,6 +65,30 @@
     return core::ExitUsage;
 }
 
+// A line for each unknown name of two letters or more that begins known options, naming those.
+// The lines hold nothing but option names, so they need no translation.
+QString Completions(const QStringList& unknown, QStringList known) {
+    for (const char* name : QtOptionsWithValue) {
+        known << name;
+    }
+    for (const char* name : QtSwitches) {
+        known << name;
+    }
+    QString lines;
+    for (const QString& start : unknown) {
+        QStringList matches;
+        for (const QString& name : known) {
+            if (start.size() > 1 && name.startsWith(start)) {
+                matches << "--" + name;
+            }
+        }
+        if (!matches.isEmpty()) {
+            lines += QString("\n  %1 → %2").arg(start, matches.join(", "));
+        }
+    }
+    return lines;
+}
+
 QStringList ArgumentList(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -95,7 +120,8 @@
     AddQtOptions(parser);
 
     if (!parser.parse(ArgumentList(argc, argv))) {
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText() +
+                          Completions(parser.unknownOptionNames(), help.names() + version.names()));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError(QCoreApplication::translate("CommandLine", "unerwartetes Argument „%1“.")
